The tests of the crash reporter end the child process in one way only: a segmentation fault raised on the main thread, right after a single log message. The reporter is installed for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, so a regression in four of them would pass unnoticed. Cover all five signals, a crash on a worker thread and a fatal Qt message. Also check that the copied log keeps each message written before the crash, that SIGTERM and SIGUSR1 leave no crash files, and that the next run leaves earlier crash files untouched. Keep the existing checks.

The child's crash mode writes one line, `before the crash`, and then calls `std::raise(SIGSEGV)` on the main thread. `crashReport` and `filesArePrivate` both start that same mode, so together they exercise one signal, one thread and a log with almost nothing in it.

`CrashCatch` promises more than that. Its handler is installed for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and it ends the process with exit status 1. If one of the other four were dropped from the installation, no check here would fail, although a user whose program aborts would be left without a report.

The expected signal line shows how narrow the test is: it is `Signal: %1 (11)`, with the number written into the literal and the name taken from `strsignal(SIGSEGV)`. I make the signal number a value that the test passes to the child and then expects back. For SIGSEGV the expected line is the same as today on Linux. For SIGFPE the child now raises signal 8, and the report has to carry the `strsignal` text for 8 followed by `(8)`.

Qt Test already has the right tool for this, a `_data` function with one row per case. Five copied test functions would repeat the long list of report comparisons, and a loop inside one function would stop at the first failing signal and reuse a single folder. With rows, `init()` gives each case a fresh application folder, so `reports.size()` and `logs.size()` can still be compared with exactly 1.

The signal alone does not describe a crash completely, so each row also names the way the child dies. `raise` keeps today's behaviour, `thread` raises the signal on a `std::thread` that the main thread joins, and `fatal` calls `qFatal`. Faults on worker threads matter because the program logs from many threads, and the handler and its callback then run on a thread other than the main one.

The fatal message is a route that Qt itself takes to SIGABRT: the message handler runs first, and Qt aborts afterwards. That row therefore checks two things together. The message has to reach the log, and the abort has to produce a report with SIGABRT in it. I do not check the type label of that message, because the existing checks do not establish what `Logger` prints for it; the test looks for the text only.

The child accepts the crash mode only when both the way and the signal number are given. Otherwise it falls through to the final exit status of 3, so a mistyped call cannot look like a crash. An unknown way, or a signal that somehow returns, still reaches `return 2`. The `--password=hunter2-arg` argument moves behind these two, so the check that the report contains no `hunter2` still covers the command line, and it now does so for each row.

The check of the copied log is weak today. It asks for at least 3 lines and for `before the crash` somewhere among them. A copy that lost most of a longer log would satisfy both conditions. A single short line also says little about text that is still waiting in a stdio buffer when the signal arrives.

So the child now writes `linesBeforeCrash` messages, 500 of them, each with its number. At roughly 40 bytes per line this comes to around 20 KB, which is more than a usual stdio buffer of 4 KB and far below `Logger::maxSize`, so the log does not rotate. For a raised signal, the copy must have at least 502 lines: the start time, the 500 messages and the closing critical line. For the fatal message it must have at least 503. The loop then requires message 0 at index 1, message 1 at index 2, and so on, so a gap or a change of order fails at the line concerned.

I move these checks into a test of their own, `crashLogCopy`, which uses the same rows through `addCrashRows`. `crashReport` is long already, and a wrong report and a truncated copy are different faults that deserve different names in the output. The comparison of the last line with the crash note stays as it is and becomes the end of the new test. The new test also compares the copy with the beginning of `log.txt`. I compare only the beginning because the log could in principle receive another line after it has been copied.

The time stamp in the report's name is so far checked only for its shape and for agreement with the log copy and the report text. Parsing it as a local time and requiring it to lie within 60 seconds of now also catches a stamp in the wrong time zone or with swapped fields.

The opposite case needs a test too. SIGTERM and SIGUSR1 are outside the installed set, so they should end the child by the signal itself, without crash files. Here the default `Run` is a trap: its status is already `QProcess::CrashExit`, so a child that timed out would look like one killed by a signal. I add a `finished` member that only a completed process sets, and the test checks it first. I look for files rather than for the folder, because the reporter may well create `crash_dumps` in advance.

The last case is the start after a crash, which is when somebody actually goes looking for the report. Each run empties `log.txt`, and the copy exists precisely because of that. The test reads both crash files, runs the child's `log` mode, and then requires the same file names with the same contents, while the new log no longer mentions the crash. I infer from the `Logger` and `CrashCatch` interfaces, which mention no clean-up, that old dumps are kept; this probably holds, and it is worth pinning down.

`filesArePrivate` keeps its checks and its SIGSEGV; it only has to call the child through the new `crash` helper, since the mode now requires arguments. `dumpFolder` replaces the repeated construction of the `crash_dumps` path. One assumption remains to be checked against the reporter: that it names each signal through `strsignal`, as the existing comparison suggests for SIGSEGV. The additional rows cost one short child process each, which seems a fair price for covering the whole set.

@@ -26,6 +26,9 @@
 
 constexpr int threads = 8;
 constexpr int linesPerThread = 300;
+// Enough text to outgrow a stdio buffer several times, far below the size
+// limit of the log.
+constexpr int linesBeforeCrash = 500;
 
 // The program side of the tests: runs in a copy of this executable placed in
 // its own application folder, so that log.txt and crash_dumps/ land there.
@@ -63,9 +66,19 @@
         qInfo("last line");
         return 0;
     }
-    if (mode == "crash") {
-        qInfo("before the crash");
-        std::raise(SIGSEGV);
+    if (mode == "crash" && argc > 4) {
+        // The way to end and the signal it ends with.
+        QByteArray const way = argv[3];
+        int const signalNumber = QByteArray(argv[4]).toInt();
+        for (int i = 0; i < linesBeforeCrash; ++i)
+            qInfo("before the crash %d", i);
+        if (way == "raise")
+            std::raise(signalNumber);
+        if (way == "thread")
+            std::thread([signalNumber] { std::raise(signalNumber); }).join();
+        // Qt aborts the process once the message has been handled.
+        if (way == "fatal")
+            qFatal("the fatal message");
         return 2;
     }
     return 3;
@@ -94,6 +107,8 @@
 
     struct Run
     {
+        // False when the child could not be started or ran out of time.
+        bool finished = false;
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
@@ -109,11 +124,34 @@
         // under the sanitizers on a loaded machine.
         if (!process.waitForFinished(60000))
             return {};
-        return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
+        return {true, process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
+    // Lets the child end in one of the ways that runChild knows.
+    Run crash(QString const& way, int signalNumber)
+    {
+        return run({QStringLiteral("crash"), way, QString::number(signalNumber)});
+    }
+
     QString logPath() const { return folder_ + QStringLiteral("/log.txt"); }
+
+    QDir dumpFolder() const { return QDir(folder_ + QStringLiteral("/crash_dumps")); }
+
+    // Every signal the reporter is installed for, a crash outside the main
+    // thread and the abort that follows a fatal message.
+    static void addCrashRows()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << QStringLiteral("raise") << SIGSEGV;
+        QTest::newRow("SIGABRT") << QStringLiteral("raise") << SIGABRT;
+        QTest::newRow("SIGFPE") << QStringLiteral("raise") << SIGFPE;
+        QTest::newRow("SIGILL") << QStringLiteral("raise") << SIGILL;
+        QTest::newRow("SIGBUS") << QStringLiteral("raise") << SIGBUS;
+        QTest::newRow("worker thread") << QStringLiteral("thread") << SIGSEGV;
+        QTest::newRow("fatal message") << QStringLiteral("fatal") << SIGABRT;
+    }
 
 private slots:
     // A fresh application folder with Cyrillic letters in its name, holding a
@@ -180,18 +218,24 @@
         QCOMPARE(seen.size(), threads * linesPerThread);
     }
 
-    // A segmentation fault leaves a report and a copy of the log with the
-    // same time stamp and ends the process with status 1. The report holds
-    // nothing of the environment or the command line.
+    void crashReport_data() { addCrashRows(); }
+
+    // A crash leaves a report and a copy of the log with the same time stamp
+    // and ends the process with status 1. The report names the signal and
+    // holds nothing of the environment or the command line.
     void crashReport()
     {
+        QFETCH(QString, way);
+        QFETCH(int, signalNumber);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VIZIZI_PASSWORD"), QStringLiteral("hunter2-env"));
-        Run const result = run({QStringLiteral("crash"), QStringLiteral("--password=hunter2-arg")}, environment);
+        Run const result = run({QStringLiteral("crash"), way, QString::number(signalNumber),
+                                QStringLiteral("--password=hunter2-arg")},
+                               environment);
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 1);
 
-        QDir const dumps(folder_ + QStringLiteral("/crash_dumps"));
+        QDir const dumps = dumpFolder();
         QVERIFY(dumps.exists());
         QStringList const reports = dumps.entryList({QStringLiteral("crash_*.txt")}, QDir::Files);
         QStringList const logs = dumps.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
@@ -203,12 +247,16 @@
         QVERIFY2(name.hasMatch(), qPrintable(reports[0]));
         QString const stamp = name.captured(1);
         QCOMPARE(logs[0], QStringLiteral("log_%1.txt").arg(stamp));
+        QDateTime const at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+        QVERIFY(at.isValid());
+        QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60);
 
         QStringList const report = readLines(dumps.filePath(reports[0]));
         QVERIFY(report.size() > 13);
         QCOMPARE(report[0], QStringLiteral("Crash Report"));
         QCOMPARE(report[1], QStringLiteral("============"));
-        QCOMPARE(report[2], QStringLiteral("Signal: %1 (11)").arg(QString::fromLocal8Bit(strsignal(SIGSEGV))));
+        QCOMPARE(report[2],
+                 QStringLiteral("Signal: %1 (%2)").arg(QString::fromLocal8Bit(strsignal(signalNumber))).arg(signalNumber));
         QCOMPARE(report[3], QStringLiteral("Timestamp: ") + stamp);
         QCOMPARE(report[4], QString());
         QCOMPARE(report[5], QStringLiteral("Environment Info:"));
@@ -222,13 +270,80 @@
         QVERIFY(report[13].startsWith(QStringLiteral("  [0]: ")));
         QString const whole = report.join(QLatin1Char('\n'));
         QVERIFY(!whole.contains(QStringLiteral("hunter2")));
-
+    }
+
+    void crashLogCopy_data() { addCrashRows(); }
+
+    // The copy of the log holds every message written before the crash, in
+    // order, and ends with the note about the crash.
+    void crashLogCopy()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, signalNumber);
+        bool const fatal = way == QStringLiteral("fatal");
+        Run const result = crash(way, signalNumber);
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 1);
+
+        QDir const dumps = dumpFolder();
+        QStringList const logs = dumps.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
         QStringList const copy = readLines(dumps.filePath(logs[0]));
-        QVERIFY(copy.size() >= 3);
-        QVERIFY(copy.join(QLatin1Char('\n')).contains(QStringLiteral("before the crash")));
+        // The start time, the messages and the note about the crash.
+        QVERIFY(copy.size() >= linesBeforeCrash + (fatal ? 3 : 2));
+        for (int i = 0; i < linesBeforeCrash; ++i)
+            QVERIFY2(copy[i + 1].endsWith(QStringLiteral("info] before the crash %1").arg(i)),
+                     qPrintable(copy[i + 1]));
+        if (fatal)
+            QVERIFY2(copy[linesBeforeCrash + 1].contains(QStringLiteral("the fatal message")),
+                     qPrintable(copy[linesBeforeCrash + 1]));
+
+        QStringList const log = readLines(logPath());
+        QVERIFY(log.size() >= copy.size());
+        QCOMPARE(log.mid(0, copy.size()), copy);
         QVERIFY2(copy.last().contains(QStringLiteral("critical] \"Crash occurred. Dump and log written to:")),
                  qPrintable(copy.last()));
         QVERIFY(copy.last().contains(QStringLiteral("crash_dumps/")));
+    }
+
+    void otherSignalsLeaveNoReport_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGUSR1") << SIGUSR1;
+    }
+
+    // A signal that does not tell of a fault ends the process by itself and
+    // leaves no crash files.
+    void otherSignalsLeaveNoReport()
+    {
+        QFETCH(int, signalNumber);
+        Run const result = crash(QStringLiteral("raise"), signalNumber);
+        QVERIFY(result.finished);
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY(dumpFolder().entryList(QDir::Files).isEmpty());
+    }
+
+    // The run after a crash starts the log anew and leaves the report and
+    // the copy of the old log as they were.
+    void crashFilesOutliveNextRun()
+    {
+        Run const crashed = crash(QStringLiteral("raise"), SIGSEGV);
+        QCOMPARE(crashed.exitCode, 1);
+        QStringList const files = dumpFolder().entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QList<QStringList> contents;
+        for (QString const& file : files)
+            contents.append(readLines(dumpFolder().filePath(file)));
+
+        Run const next = run({QStringLiteral("log"), QStringLiteral("after-crash")});
+        QCOMPARE(next.exitCode, 0);
+        QString const log = readLines(logPath()).join(QLatin1Char('\n'));
+        QVERIFY(log.contains(QStringLiteral("info after-crash")));
+        QVERIFY(!log.contains(QStringLiteral("before the crash")));
+        QCOMPARE(dumpFolder().entryList(QDir::Files), files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(readLines(dumpFolder().filePath(files[i])), contents[i]);
     }
 
     // At the size limit the log moves to log.1.txt and starts again; only
@@ -270,12 +385,12 @@
         QVERIFY(::chmod(QFile::encodeName(logPath()).constData(), 0666) == 0);
         mode_t const previous = ::umask(0);
         Run const logged = run({QStringLiteral("log"), QStringLiteral("private")});
-        Run const crashed = run({QStringLiteral("crash")});
+        Run const crashed = crash(QStringLiteral("raise"), SIGSEGV);
         ::umask(previous);
         QCOMPARE(logged.exitCode, 0);
         QCOMPARE(crashed.exitCode, 1);
         QCOMPARE(support::fileMode(logPath()), 0600);
-        QDir const dumps(folder_ + QStringLiteral("/crash_dumps"));
+        QDir const dumps = dumpFolder();
         QStringList const files = dumps.entryList(QDir::Files);
         QCOMPARE(files.size(), 2);
         for (QString const& file : files)
